The report cap tests leave several promises about the problem budget unpinned. They accept the unlisted count anywhere in the --report table, although it belongs in the last row. They do not check which problems are kept, nor what happens when the list is exactly full or when errors arrive only after warnings have filled it. The line that folds surplus kinds is tested only where its two numbers are equal, so mixing them up would pass. Please tighten the tests to cover these cases, because publishers rely on these counts to know what was left out. The program itself must not change.

The tests cover a problem list with a budget, and their basic arithmetic is sound. In the first case 8 errors and 4 warnings go into a list that keeps 5, and the checks expect 5 items, 8 errors, 4 warnings and 7 unlisted. What is missing is precision about where the count appears, which problems survive, and what happens at the edge of the budget. Several plausible mistakes in the program would pass these checks.

The first weak check is the one on the table. It calls table.find with five semicolons, a quote and the expected sentence, and that succeeds wherever the row stands. The line count before it expects 1 + 5 + 1 lines, but it says nothing about their order. Suppose the count row came directly after the header, with the five kept rows below it. The present checks would see seven lines and the sentence, and they would pass. Report.h describes the table as the kept problems, then a row that counts the rest, so the position is part of the contract.

The check on the large sheet has the same weakness, since it searches the entire report for the sentence. It also has an awkward failure message: report.substr(report.size() - 300) throws std::out_of_range if the report has fewer than 300 bytes, because the unsigned subtraction wraps around. A truncated or empty report is exactly when a readable message is needed, and the exception would replace it.

I want a small helper, LastLine, that returns the final line together with its line end. It searches backwards from the character before the last one, so a trailing '\n' is not taken for the separator. For "a\nb\n" it gives "b\n", and for a text of one line it gives the whole text. Texts shorter than two characters come back unchanged, which avoids the same unsigned wrap-around. Both table checks can then search only that line. In the large case the failure output becomes that line too, which is short and safe to print for any report length.

An alternative is to compare the end of the table with an exact string. I prefer not to, because that would also fix the closing quote and the form of the line end, and the existing checks deliberately leave both open. Searching within the last line pins the position and nothing else.

The second gap is the identity of the kept problems. The size is 5, but a list that kept the last five, or kept the first five in another order, would also have size 5. The errors are given lines 2 + i, so the first five must carry lines 2, 3, 4, 5 and 6. A short loop over items() can check exactly that. The size check before it has to become an ASSERT_EQ, because the loop indexes the vector and must not run past its end if the size is wrong. Diagnostics.h says that items() holds the problems in the order they were found, so this expectation follows from the documented interface.

The third gap is the exact boundary. With 3 errors and 2 warnings in a list of 5, nothing is left over: unlisted() is 5 - 5 = 0. The printed report should then not contain "were not listed", and the table should have 1 + 5 = 6 lines without that text. A comparison that is off by one could keep only four problems, or could produce a line announcing zero more. This is the classic place for such a slip, and a case of its own gives it a clear name when it fails.

The fourth gap concerns severity. The case with a budget of 0 shows that a warning which is not kept still decides the status, and the first case has errors among its kept items. The remaining combination is a list filled by warnings, with errors arriving later. With a budget of 2, two warnings followed by three errors leave both kept items as warnings and three errors unlisted. ReportStatus must still give cli::kExitFatal. If it looked at the kept items for errors, it would return the warning status, and a script would treat a failed import as a finished one.

That same input is useful for the wording. The sentence should read "3 more problems (3 errors, 0 warnings) past the first 2 were not listed", both in the printed report and in the last row of the table. I choose three errors rather than one because a count of one might be worded in the singular, which I would have to check before pinning it. Three stays within the plural form that the existing cases already establish.

The fifth gap is in the kinds case. It makes 26 x 3 = 78 kinds with one problem each and expects "... and 28 more kinds of error (28 in all)". According to the comment above the case, the second number counts problems, but here it equals the number of kinds. A program that printed the number of kinds twice would pass. Giving every kind a second problem separates the two: 28 kinds are still past the fiftieth, but they now hold 56 problems, so the line must end with "(56 in all)".

I considered repeating only the last kind, which would give 29 in all with less work. That would depend on how kinds are ordered, and if they were sorted by frequency, the repeated kind might move to the front. Repeating all of them keeps their counts equal and avoids that assumption. Since the same nested loops are needed twice, I move them into a helper, AddEveryKind, which leaves the messages and their order as they are. The original check with 28 and 28 stays, and so does the check that "kind zc" is not printed.

The rest can stay as it is. I do not fix the order of the unlisted line and the totals in the printed report, because nothing I rely on states it clearly enough. The production code needs no change, and the new expectations should hold with it, because they follow from the comments in its headers and from the arithmetic that the present cases already use. No further include is needed either, since std::string and std::ostringstream are already in use here.

@@ -24,6 +24,22 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The last line with its line end, if it has one.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// One error of each of 26 x 3 = 78 kinds, "aa" to "zc".
+void AddEveryKind(Diagnostics& diagnostics) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'c'; ++b) {
+      diagnostics.Error("a.csv", 2, 1, std::string("problem of kind ") + a + b);
+    }
+  }
+}
+
 TEST(ReportCap, PastTheBudgetProblemsAreCountedAndSaidToBeUnlisted) {
   // The budget of 5 keeps five items. 8 errors and 4 warnings make 12 problems, so 12 - 5 = 7 are
   // counted but not kept.
@@ -32,7 +48,9 @@
   // errors (8 - 5) and all 4 warnings, as the expected line says.
   for (int i = 0; i < 8; ++i) diagnostics.Error("a.csv", 2 + i, 1, "phone: \"x\" is bad");
   for (int i = 0; i < 4; ++i) diagnostics.Warning("a.csv", 20 + i, 2, "surname: odd");
-  EXPECT_EQ(diagnostics.items().size(), 5u);
+  ASSERT_EQ(diagnostics.items().size(), 5u);
+  // The kept ones are the first five found, in that order.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(diagnostics.items()[i].line, 2 + i);
   EXPECT_EQ(diagnostics.errorCount(), 8u);
   EXPECT_EQ(diagnostics.warningCount(), 4u);
   EXPECT_EQ(diagnostics.unlisted(), 7u);
@@ -52,7 +70,8 @@
   // 1 + 5 + 1 = 7 lines: one header, one per kept item and one for the unlisted count.
   EXPECT_EQ(Lines(table), 1u + 5u + 1u) << table;  // the header, the kept, the count
   // The count sits in the table's sixth field after five empty ones, opened by a quote.
-  EXPECT_NE(table.find(";;;;;\"" + unlisted), std::string::npos) << table;
+  // No kept row follows it: the count ends the table.
+  EXPECT_NE(LastLine(table).find(";;;;;\"" + unlisted), std::string::npos) << table;
 }
 
 TEST(ReportCap, WarningsPastTheBudgetStillMakeStatusTwo) {
@@ -65,21 +84,56 @@
   EXPECT_EQ(ReportStatus(diagnostics, true), 1);
 }
 
+TEST(ReportCap, AJustFullListHasNoUnlistedLine) {
+  // 3 + 2 = 5 problems fill the budget of 5 and leave none over.
+  Diagnostics diagnostics(5);
+  for (int i = 0; i < 3; ++i) diagnostics.Error("a.csv", 2 + i, 1, "phone: \"x\" is bad");
+  for (int i = 0; i < 2; ++i) diagnostics.Warning("a.csv", 20 + i, 2, "surname: odd");
+  EXPECT_EQ(diagnostics.items().size(), 5u);
+  EXPECT_EQ(diagnostics.unlisted(), 0u);
+  std::ostringstream printed;
+  PrintReport(diagnostics, printed, false);
+  EXPECT_EQ(printed.str().find("were not listed"), std::string::npos) << printed.str();
+  const std::string table = ReportTable(diagnostics);
+  EXPECT_EQ(Lines(table), 1u + 5u) << table;  // the header and the kept
+  EXPECT_EQ(table.find("were not listed"), std::string::npos) << table;
+}
+
+TEST(ReportCap, ErrorsFoundPastTheBudgetStillMakeStatusOne) {
+  // The two warnings come first and fill the budget, so no error is kept, yet all three count.
+  Diagnostics diagnostics(2);
+  for (int i = 0; i < 2; ++i) diagnostics.Warning("a.csv", 2 + i, 2, "surname: odd");
+  for (int i = 0; i < 3; ++i) diagnostics.Error("a.csv", 20 + i, 1, "phone: \"x\" is bad");
+  for (const Diagnostic& kept : diagnostics.items()) {
+    EXPECT_EQ(kept.severity, Diagnostic::Severity::Warning);
+  }
+  EXPECT_EQ(diagnostics.unlisted(), 3u);
+  EXPECT_EQ(ReportStatus(diagnostics, false), cli::kExitFatal);
+  const std::string unlisted =
+      "3 more problems (3 errors, 0 warnings) past the first 2 were not listed";
+  std::ostringstream printed;
+  PrintReport(diagnostics, printed, false);
+  EXPECT_NE(printed.str().find(unlisted), std::string::npos) << printed.str();
+  EXPECT_NE(LastLine(ReportTable(diagnostics)).find(unlisted), std::string::npos);
+}
+
 // The default budget is used here. 26 x 3 = 78 distinct messages, one of each; 50 kinds are listed
 // and 78 - 50 = 28 are folded into one line, 28 problems in all.
 TEST(ReportCap, KindsPastTheFiftiethAreCountedInOneLine) {
   Diagnostics diagnostics;
-  for (char a = 'a'; a <= 'z'; ++a) {
-    for (char b = 'a'; b <= 'c'; ++b) {
-      diagnostics.Error("a.csv", 2, 1, std::string("problem of kind ") + a + b);
-    }
-  }
+  AddEveryKind(diagnostics);
   std::ostringstream printed;
   PrintReport(diagnostics, printed, false);
   EXPECT_NE(printed.str().find("... and 28 more kinds of error (28 in all)\n"), std::string::npos)
       << printed.str();
   // "zc" is the last kind made, so it lies past the fiftieth and must not be printed.
   EXPECT_EQ(printed.str().find("kind zc"), std::string::npos);
+  // A second round makes no new kind, so 28 are still folded, but they now hold 56 problems.
+  AddEveryKind(diagnostics);
+  std::ostringstream again;
+  PrintReport(diagnostics, again, false);
+  EXPECT_NE(again.str().find("... and 28 more kinds of error (56 in all)\n"), std::string::npos)
+      << again.str();
 }
 
 // A town-sized sheet with every row wrong twice: the report file stops at the budget, the terminal
@@ -102,8 +156,9 @@
                                std::to_string(2 * rows - kKeptProblems) +
                                " errors, 0 warnings) past the first " +
                                std::to_string(kKeptProblems) + " were not listed";
-  // The report is large, so only its tail is shown when this fails.
-  EXPECT_NE(report.find(unlisted), std::string::npos) << report.substr(report.size() - 300);
+  // The count ends the report, which is large, so only its last line is shown when this fails.
+  const std::string last = LastLine(report);
+  EXPECT_NE(last.find(unlisted), std::string::npos) << last;
   // Thousands of problems still print fewer than 30 lines to the terminal.
   EXPECT_LT(Lines(run.err), 30u) << run.err;
   EXPECT_NE(run.err.find(unlisted), std::string::npos) << run.err;
